The round trip in the CCITT fuzz target does not follow the coding that the input header selects. Values 4 to 7 are folded back onto 0 to 3, so Modified Huffman through the state and the two-dimensional line call, untagged and tagged, never have their pixels compared with a known page. A wrong row from any of them goes unnoticed. Each header value should be round-tripped through the decoder call it names, on data in the coding that call reads. Tagged Group 4, which the encoder cannot write, should use plain Group 4. Decoded rows should also meet the documented position, padding and reference-line guarantees. The header layout must stay as it is.

The header documents eight codings, and `scheme` holds a value from 0 to 7. `RoundTrip` then computes `kind` as `scheme % 4` and uses `kind` for the encoder row call, the flush and the decoder call. That remainder is the bug. It treats the upper four values as if they were variants of the lower four in the same order, and the header comment says otherwise.

Worked out against that comment, the folding goes wrong for each upper value. Value 4 is tagged Group 4, but it round-trips Modified Huffman. Value 5 is Modified Huffman through the state, but it round-trips Group 3 one-dimensional. Value 6 is the untagged line call, but it goes to Group 3 two-dimensional, and value 7, the tagged line call, goes to Group 4. In every case the decoder is one that a lower value already covers.

The consequence is a gap in what the target can detect. The pixel loop in `RoundTrip` compares a decoded row with bytes whose meaning is known. The pass over raw strips has no such answer to compare with, so it can probably check only ranges and padding. As things stand, the state overload of `CCITTDecodeMHRow` and `CCITTDecode2DLine` are never reached from the round trip, so either could paint wrong pixels on perfectly good data without causing an abort.

Take a concrete input with `data[0]` equal to 0x00 and `data[1]` equal to 0x75. The width is 1 + 7, so 8, and `scheme` is 5. With a payload of F0 00 00 00 the stride is 4 and there is one row, with pixels 0 to 3 black. Today `kind` is 1, so the row goes through `CCITTEncodeG3Row` and `CCITTDecodeG3Row`, and the comparison says nothing about Modified Huffman. Afterwards the same input is coded by `CCITTEncodeMHRow` and read by the state overload of `CCITTDecodeMHRow`, which must give 0x0F. If it gave 0x1F instead, pixel 3 would be black in the source and white in the result, and the loop would abort.

Two questions are currently answered by one number: which coding the encoder should write, and which decoder call should read it. Several calls read the same coding, so I separate the two. A small function, `CodingOf`, maps the header value to one of four codings, and the encoder side uses that result. The decoder side switches on `scheme` itself. I prefer a named enumeration to bare numbers here, because numbers that looked like schemes but were not are what hid the problem.

The mapping follows the decoder's own documentation. Modified Huffman rows are byte-aligned, and the state call starts each row at a whole byte, so values 0 and 5 share that coding. The line call with `tagged` set expects an EOL and a tag bit before each row, which is what `CCITTEncodeG3Row2D` writes, so value 7 pairs with value 2. Without `tagged`, the line call reads plain two-dimensional rows one after another, so value 6 pairs with Group 4.

Value 4 needs a compromise. The encoder offers no tagged Group 4 output, so there is no matching data to produce. I could feed plain Group 4 to the decoder with `tagged` set, or feed it Group 3 two-dimensional data, but the interface does not clearly promise either result, and a fuzz target must not abort on behaviour that nobody guarantees. I therefore round-trip value 4 as plain Group 4 through the untagged call, and the comments say so. That repeats value 3, but it at least stays within the family the header names.

A smaller alternative would be to keep `kind` and add special cases for 5, 6 and 7 in the decoder switch. The encoder switch and the three flush conditions would then need the same exceptions, and the chance of the two sides disagreeing would come back. Renumbering the header so that the remainder happens to work is worse, because saved inputs would then select different calls in the raw pass as well.

The line call does not use `TCCITTDecodeState`, so it needs its own bit position and reference row. `pos` starts at 0, and `ref` starts as 0xFF bytes, which is an all-white line, as a strip requires. `ref` has exactly the length of `row`, `(width + 7) / 8` bytes, so an access past it can be caught by a sanitizer just as for `row`. After each call the documentation says `ref` receives a copy of the row, so the two must be equal. I check that directly, because on the last row of a strip a bad copy would not show up in any later pixels.

Consider two rows of F0 00 00 00 at width 8 with `data[1]` equal to 0x77, so `scheme` is 7. Today the remainder is 3, and both rows go through the Group 4 encoder and the Group 4 state call. Afterwards the first row is written with tag 1 and one-dimensional codes, the second with tag 0 and two-dimensional codes, and `CCITTDecode2DLine` reads both. After the first row, `row` and `ref` must both be 0x0F, and the second row must then decode to 0x0F against that reference.

The round trip also ignores some promises that hold for any data. The Modified Huffman byte count is used to advance `p` without being checked, and the decoded row's padding bits are not looked at, because the pixel loop stops at `width`. I abort when `used` lies outside 0 to `left`, when `pos` lies outside 0 to `n * 8`, or when `st.BitPos` lies outside the same range. I also call `CheckRow` for every decoded row. These limits are all documented, so good data has to satisfy them.

I do not add a check that the bits left after the last row are only fill. `CCITTRestIsFill` expects a tag bit after each EOL when told the data is tagged, while the Group 3 two-dimensional flush is described as writing only the final EOL. Whether those two agree at the end of the data would have to be checked first, and it is a separate question from choosing the right decoder.

Since this is itself a test, what matters is that each value reaches its intended call. An input for each of the eight values, with a width that is not a multiple of 8 and at least two rows, would exercise the padding check and the reference handover. Both fill orders deserve the same inputs, since `fillOrder` is passed to the encoder and the decoder alike. The header's bytes keep their meaning, so an existing corpus remains usable, although inputs with values 4 to 7 now exercise a different round trip.

@@ -1,6 +1,7 @@
 // Feeds arbitrary strips to the CCITT decoders row by row (every coding, both fill
 // orders, the per-strip state calls and the line calls), and checks that the encoder's
-// coding of the same bytes, read as a bilevel page, decodes back to them.
+// coding of the same bytes, read as a bilevel page, decodes back to them through the
+// same call (tagged Group 4, which the encoder does not write, through the untagged one).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,21 @@
   }
 }
 
+// What the encoder writes for a round trip.
+enum class TTripCoding { MH, G3, G32D, G4 };
+
+// The coding that the decoder call of a scheme reads.
+TTripCoding CodingOf(int scheme) {
+  switch (scheme) {
+    case 0:
+    case 5: return TTripCoding::MH;
+    case 1: return TTripCoding::G3;
+    case 2:
+    case 7: return TTripCoding::G32D;  // the tagged line call wants EOL and tag bit
+    default: return TTripCoding::G4;   // 3, 4 and the untagged line call
+  }
+}
+
 void RoundTrip(const std::uint8_t* data, std::size_t size, std::int32_t width, int scheme, std::int32_t fillOrder) {
   const std::size_t stride = ((static_cast<std::size_t>(width) + 31) / 32) * 4;
   const int rows = static_cast<int>(size / stride);
@@ -63,40 +79,56 @@
   TMemoryStream out;
   bool aborting = false;
   TCCITTEncodeState est;
-  const int kind = scheme % 4;
+  const TTripCoding coding = CodingOf(scheme);
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* src = data + static_cast<std::size_t>(r) * stride;
-    switch (kind) {
-      case 0: CCITTEncodeMHRow(src, width, out, fillOrder, &aborting, est); break;
-      case 1: CCITTEncodeG3Row(src, width, out, fillOrder, &aborting, est); break;
-      case 2: CCITTEncodeG3Row2D(src, width, out, fillOrder, &aborting, est); break;
-      default: CCITTEncodeG4Row(src, width, out, fillOrder, &aborting, est); break;
+    switch (coding) {
+      case TTripCoding::MH: CCITTEncodeMHRow(src, width, out, fillOrder, &aborting, est); break;
+      case TTripCoding::G3: CCITTEncodeG3Row(src, width, out, fillOrder, &aborting, est); break;
+      case TTripCoding::G32D: CCITTEncodeG3Row2D(src, width, out, fillOrder, &aborting, est); break;
+      case TTripCoding::G4: CCITTEncodeG4Row(src, width, out, fillOrder, &aborting, est); break;
     }
   }
-  if (kind == 1) CCITTEncodeG3Row(nullptr, width, out, fillOrder, &aborting, est);
-  if (kind == 2) CCITTEncodeG3Row2D(nullptr, width, out, fillOrder, &aborting, est);
-  if (kind == 3) CCITTEncodeG4Row(nullptr, width, out, fillOrder, &aborting, est);
+  if (coding == TTripCoding::G3) CCITTEncodeG3Row(nullptr, width, out, fillOrder, &aborting, est);
+  if (coding == TTripCoding::G32D) CCITTEncodeG3Row2D(nullptr, width, out, fillOrder, &aborting, est);
+  if (coding == TTripCoding::G4) CCITTEncodeG4Row(nullptr, width, out, fillOrder, &aborting, est);
   if (aborting) std::abort();
 
   const auto& comp = out.Data();
   const auto n = static_cast<std::int64_t>(comp.size());
   std::vector<std::uint8_t> row((static_cast<std::size_t>(width) + 7) / 8);
+  // The line call keeps no state: its reference row (white at first) and bit position.
+  std::vector<std::uint8_t> ref(row.size(), 0xFF);
+  std::int64_t pos = 0;
   TCCITTDecodeState st;
   st.StartStrip(width);
   const std::uint8_t* p = comp.data();
   std::int64_t left = n;
   for (int r = 0; r < rows; ++r) {
-    switch (kind) {
+    switch (scheme) {
       case 0: {
         const std::int64_t used = CCITTDecodeMHRow(row.data(), p, left, width, fillOrder);
+        if (used < 0 || used > left) std::abort();
         p += used;
         left -= used;
         break;
       }
       case 1: CCITTDecodeG3Row(st, row.data(), comp.data(), n, width, fillOrder); break;
       case 2: CCITTDecodeG3Row2D(st, row.data(), comp.data(), n, width, fillOrder); break;
-      default: CCITTDecodeG4Row(st, row.data(), comp.data(), n, width, fillOrder); break;
+      case 5: CCITTDecodeMHRow(st, row.data(), comp.data(), n, width, fillOrder); break;
+      case 6:
+      case 7:
+        pos = CCITTDecode2DLine(row.data(), comp.data(), n, width, ref.data(), pos, fillOrder, scheme == 7);
+        if (pos < 0 || pos > n * 8) std::abort();
+        // The reference receives a copy of the row.
+        if (ref != row) std::abort();
+        break;
+      default:  // 3, and 4 untagged: the encoder writes no tagged Group 4
+        CCITTDecodeG4Row(st, row.data(), comp.data(), n, width, fillOrder);
+        break;
     }
+    if (st.BitPos < 0 || st.BitPos > n * 8) std::abort();
+    CheckRow(row, width);
     const std::uint8_t* src = data + static_cast<std::size_t>(r) * stride;
     for (std::int32_t x = 0; x < width; ++x) {
       const bool black = (src[x >> 3] >> (7 - (x & 7))) & 1;
@@ -113,6 +145,8 @@
   // Header: width (1..4096), then row count (1..64) and fill order in bit 7, then the
   // coding (0 MH, 1 G3 1-D, 2 G3 2-D, 3 G4, 4 G4 tagged, 5 MH through the state,
   // 6 and 7 the two-dimensional line call untagged and tagged).
+  // The round trip encodes what that call reads: MH for 0 and 5, G3 1-D for 1,
+  // G3 2-D for 2 and 7, G4 for 3, 4 and 6.
   const std::int32_t width = 1 + ((data[0] << 4 | data[1] >> 4) & 0x0FFF);
   const int scheme = data[1] & 0x07;
   const int rows = 1 + (data[2] & 0x3F);
